When the process shuts down, the waits for the last words and for the end's first work sleep in one-millisecond steps. They notice a finished job only at the next step, and they wake up to a thousand times a second while the job runs. Each piece of the last words' work also locks its batch twice and wakes the waiting thread, even when other pieces are still running. These waits should end as soon as the job is done and stay asleep until then, with the same bounds in real time and the same answers. An immediate query must still return at once.

The end of the process is where this code has to be quick. An insisting signal is held until the last words are said, and a caller of TheEndsFirstWorkDone is held until the end's first work has finished. Both are waits on another thread of the same process, and both are written today as polling loops around a one-millisecond sleep.

WaitForLastWords posts g_wordsWake, computes an end time from RealMs, and then repeats SleepRealMs(1) while g_wordsSaid is 0. TheEndsFirstWorkDone does much the same with nanosleep while g_firstState is 1, except that it counts steps instead of reading a clock. In both cases the finishing thread only stores a new value, so nothing wakes the waiter, and the sleep has to run out first.

Take a first work that finishes 0.2 ms after TheEndsFirstWorkDone(1000) starts waiting. Under the present lines the caller sleeps through the rest of its first step, so it returns after at least 1 ms. If the work hangs instead, the same call makes 1000 sleeps before it answers false. With a notification, the first case returns shortly after the store and the second sleeps once, apart from any spurious wake-up, until its deadline.

The step counting has a second effect. A sleep of 1 ms usually lasts somewhat longer than that, so 1000 steps add up to more than a second of real time. A deadline on the steady clock makes waitMs mean the elapsed time. A caller may therefore see a false answer slightly earlier than today, but not before waitMs milliseconds have passed, and that matches what the function promises, which is to wait up to waitMs of real time.

The tool I want is a mutex and a condition variable, which the words' batch already uses. I considered waiting directly on the atomics with a futex, which would spare the mutex. That means a raw system call with its own error handling and its own timespec layout concerns, for a wait that happens a few times per process. std::atomic's own wait is no alternative, because it takes no time-out and both waits need one.

Taking a mutex on the signals' thread deserves care. The new mutex is held only while a value is stored or while the waiter looks at it, never while words() or work() runs. Words that are stuck therefore cannot keep the signals' thread from reaching its deadline. The two waits also get separate mutexes, so they do not touch each other.

The states themselves stay atomics. The first work's state is marked as begun elsewhere without a lock, and that has to remain so. It is also harmless for the waiter, because TheEndsFirstWorkDone sleeps only while the value is 1 and needs a wake-up only when the value leaves 1. The stores that do this are the 2 written by the first work's thread and the 0 written by ForgetTheEnd.

The store in ForgetTheEnd is easy to overlook. It first waits up to 1000 ms, and if the work is still running it resets the state to 0 regardless. Another thread waiting in TheEndsFirstWorkDone would see that 0 at its next step today and answer true. If the reset did not notify, that thread would now sleep until its full deadline, so the reset has to go through the same notifying store.

The immediate query must stay cheap. The exit code calls TheEndsFirstWorkDone(0) in a loop, so a zero bound has to answer from the atomic alone. The new wait checks the state first, then returns false for a bound of zero or less, and only after that reads the clock and takes the mutex. A negative bound answers false at once today as well, since waited starts at 0.

The objects that the waits sleep on are allocated once and never destroyed. The threads that notify them loop forever, so they can still be running when static destructors run at exit. Destroying a condition variable under a waiting or notifying thread would be undefined behaviour, and a small deliberate allocation avoids the question.

RunWorks has a different kind of waste. It locks the batch before each work only to store StillRunning, then locks again to store Ended, and then notifies. But the waiter's loop continues while endedCount < count, so a notification for any work but the last wakes it for nothing. The StillRunning store also decides nothing, because the final loop already reports each taken work that is not Ended as StillRunning. With three works, the helpers take the mutex six times and notify three times. One lock per work and one notification for the last gives three and one.

To let that store go without leaving a misleading state behind, I start each entry of batch->state as StillRunning. The entry then means what became of a work once it is taken, and the taken count alone decides which entries are reported. The result is the same: with three works where two are taken and only the first has ended at the deadline, the first two entries are Ended and StillRunning, as they are now, and the third entry is left alone.

I leave the one-millisecond wait_for in RunForTheLastWords as it is. Its deadline is on the program's clock, which tests can stop and move by hand, so a real-time wait up to that deadline would miss such a move. Looking at that clock each real millisecond is the documented behaviour. What improves there is that works ending early no longer cause extra wake-ups between those looks.

Once both loops are gone, RealMs and SleepRealMs have no use left, and neither does the time.h include that served them. For tests, I would pin four things: TheEndsFirstWorkDone(0) answers false at once while a work is held, a longer wait answers true once the work is released, a bounded wait on a held work answers false no earlier than its bound, and a second waiter is released when ForgetTheEnd gives up on a held work. The batch results for ended, running and untaken works should be checked as well. I would avoid asserting sub-millisecond latency, since that depends on the machine's load.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,17 +34,36 @@
   return set;
 }
 
-// Real milliseconds of the steady clock, for the signals' thread's own bound.
-std::uint64_t RealMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-}
-
-void SleepRealMs(long ms) {
-  const timespec step{0, ms * 1000000L};
-  ::nanosleep(&step, nullptr);
+// Where a wait of the end sleeps until the state it waits on has changed. The state itself is a
+// lock-free atomic, so it can be looked at (and begun) without the mutex; the store that ends a
+// wait is made under it (StoreAndWake). The mutex is held for that store and the waiter's look
+// alone, never while any work runs.
+struct EndsWait {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+// Never destroyed: the threads that wake them run on past the statics' destruction at the
+// process's exit.
+EndsWait* const g_wordsSaidWait = new EndsWait;   // for g_wordsSaid
+EndsWait* const g_firstStateWait = new EndsWait;  // for g_firstState
+
+// Stores `value` in `state` and wakes every wait on it.
+void StoreAndWake(EndsWait& wait, std::atomic<int>& state, int value) {
+  {
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    state = value;
+  }
+  wait.changed.notify_all();
+}
+
+// Sleeps while `state` is `value`, at most `ms` milliseconds of real time (not at all, and
+// without the mutex, when `ms` is not positive). Answers whether the state is another one.
+bool WaitWhile(EndsWait& wait, const std::atomic<int>& state, int value, int ms) {
+  if (state.load() != value) return true;
+  if (ms <= 0) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::unique_lock<std::mutex> lock(wait.mutex);
+  return wait.changed.wait_until(lock, end, [&] { return state.load() != value; });
 }
 
 // The pipe to the GUI thread; written by the signals' thread only.
@@ -82,7 +100,7 @@
     while (::sem_wait(&g_wordsWake) != 0 && errno == EINTR) {
     }
     if (void (*words)() = g_words.load()) words();
-    g_wordsSaid = 1;
+    StoreAndWake(*g_wordsSaidWait, g_wordsSaid, 1);
   }
 }
 
@@ -101,17 +119,15 @@
   for (;;) {
     const std::size_t i = batch.next.fetch_add(1);
     if (i >= batch.works.size()) return;
-    {
-      std::lock_guard<std::mutex> lock(batch.mutex);
-      batch.state[i] = WordsWork::StillRunning;
-    }
     batch.works[i]();
+    bool last = false;
     {
       std::lock_guard<std::mutex> lock(batch.mutex);
       batch.state[i] = WordsWork::Ended;
-      ++batch.endedCount;
-    }
-    batch.ended.notify_all();
+      last = ++batch.endedCount == batch.works.size();
+    }
+    // The batch is waited for as a whole: an earlier work's end wakes nobody.
+    if (last) batch.ended.notify_all();
   }
 }
 
@@ -169,10 +185,8 @@
   g_wordsBegun = 1;
   ::sem_post(&g_wordsWake);
   const int bound = g_wordsRealBoundForTest.load();
-  const std::uint64_t end =
-      RealMs() +
-      static_cast<std::uint64_t>(bound > 0 ? bound : kLastSaveBoundMs + kLastWordsBoundMs);
-  while (g_wordsSaid.load() == 0 && RealMs() < end) SleepRealMs(1);
+  WaitWhile(*g_wordsSaidWait, g_wordsSaid, 0,
+            bound > 0 ? bound : kLastSaveBoundMs + kLastWordsBoundMs);
 }
 
 // ---- the end has begun ----
@@ -194,7 +208,7 @@
     while (::sem_wait(&g_firstWake) != 0 && errno == EINTR) {
     }
     if (void (*work)() = g_firstWork.load()) work();
-    g_firstState = 2;
+    StoreAndWake(*g_firstStateWait, g_firstState, 2);
   }
 }
 
@@ -416,7 +430,8 @@
   const std::size_t count = works.size();
   auto batch = std::make_shared<WordsBatch>();
   batch->works = std::move(works);
-  batch->state.assign(count, WordsWork::NotBegun);
+  // What a work is once taken, until it has ended; the count of those taken tells the others.
+  batch->state.assign(count, WordsWork::StillRunning);
   std::size_t handed = 0;
   for (int k = 0; k < g_helpersMade.load() && handed < count; ++k) {
     WordsHelper& helper = g_helpers[k];
@@ -430,10 +445,9 @@
   std::unique_lock<std::mutex> lock(batch->mutex);
   while (batch->endedCount < count && GetTickCount64() < deadline)
     batch->ended.wait_for(lock, std::chrono::milliseconds(1));
-  // A work not taken yet never runs; one taken runs on (it may not have said so yet).
+  // A work not taken yet never runs; one taken has ended or runs on.
   const std::size_t taken = std::min(batch->next.exchange(count + kWordsHelpers + 1), count);
-  for (std::size_t i = 0; i < taken; ++i)
-    what[i] = batch->state[i] == WordsWork::Ended ? WordsWork::Ended : WordsWork::StillRunning;
+  std::copy_n(batch->state.begin(), taken, what.begin());
   return what;
 }
 
@@ -462,17 +476,13 @@
 void SetTheEndsFirstWork(void (*work)()) { g_firstWork = work; }
 
 bool TheEndsFirstWorkDone(int waitMs) {
-  const timespec step{0, 1000000};
-  for (int waited = 0; g_firstState.load() == 1; ++waited) {
-    if (waited >= waitMs) return false;
-    ::nanosleep(&step, nullptr);
-  }
-  return true;
+  return WaitWhile(*g_firstStateWait, g_firstState, 1, waitMs);
 }
 
 void ForgetTheEnd() {
   TheEndsFirstWorkDone(1000);
-  g_firstState = 0;
+  // Another thread may still wait for a work given up here: it is let go as well.
+  StoreAndWake(*g_firstStateWait, g_firstState, 0);
   g_displayLost = 0;
   g_endBegun = 0;
   const int fd = g_endFd.load();
